The command-line tables can give a run its words and its standard input, but not an environment variable. Whatever stands in `args:` follows the command's path, so the shell passes an assignment there to the command as an argument. `VISTARA_SPATIAL_LOG=stderr`, which the program reads at start-up, is therefore out of a table's reach.

Please add a repeatable `env:` key that holds NAME=VALUE words, read by the shell as `args:` is and able to use `$DATA`. The variables must reach the command in that run and be absent from the case's next run. Describe the key in the header comment and cover it with a test.

`RunCommand` builds one shell line: a `cd` into the scratch folder, the assignment of `DATA`, the quoted path of the command, then `run.args` and the redirections. The only free text a table contributes to that line comes after the command's path. A shell treats NAME=VALUE as an assignment only before the command word, so a table has no natural way to set a variable for the command.

This matters because the program has a switch that exists only in the environment. By default its reports are dropped, and `VISTARA_SPATIAL_LOG=stderr` at start-up sends them to standard error. Take a run with `args: utm to 1 VISTARA_SPATIAL_LOG=stderr`. Under the present code the shell line ends in `utm to 1 VISTARA_SPATIAL_LOG=stderr` plus the redirections, so the command receives the assignment as one more argument and its environment is unchanged. With `args: utm to 1` followed by `env: VISTARA_SPATIAL_LOG=stderr`, the new line has `export VISTARA_SPATIAL_LOG=stderr && ` in front of the command's path, and the arguments stay `utm to 1`.

I add the key to `Step`, not to `CliCase`, because a case may hold several runs and the header comment says that the keys after `args:` belong to the last one. A useful case is one run with a variable and the same run without it, which a setting for the whole case could not express. The new branch in `LoadCases` comes after the one that binds `r` to `c.runs.back()`, so an `env:` line that precedes the first `args:` already gets the existing "comes before args:" failure.

There are two ways to put the variables on the shell line. An assignment prefix directly before the command's path would reach only that one simple command. An `export` joined with `&&` reaches everything that the run's words start, and it fits the chain that `setup` already is. I choose `export`. Calling `setenv` in the test process would be worse, since the variable would have to be restored afterwards and could leak into other runs.

The words go to the shell unquoted by us, just as `args` does. That keeps one quoting rule for the whole table: a value with a blank needs quotes, as in `NAME='two words'`. Since `DATA` is assigned earlier in the chain, `NAME="$DATA"` expands to the test data folder. Each `env:` line becomes its own `export`, so a later line can use a variable set by an earlier one. If the shell rejects a word as a variable name, the `&&` keeps the command from running with a half-made environment.

Nothing has to be cleaned up between runs. `RunShell` opens a new shell with `popen` for each call, and an export ends with its shell. A run without `env:` lines adds nothing to `setup`, so its shell line is exactly the present one.

The test should go through a real table, because the parsing is half of the feature. `LoadCases` has its folder fixed inside the function, so I make the folder a parameter whose default is the present `tests/tools` path. The parameterised suite keeps calling `LoadCases()` and loads the same tables, while the test can write a small table into a `TempDir` and load that.

The test's table has one case with two runs that use the same words. After the command itself, each run starts a child `sh` that prints two variables in brackets. Using a child process shows that the variables are exported and not merely set in the outer shell. The first run sets one variable to `"$DATA"` and the other to `'two words'` on separate `env:` lines, so its output should be the data folder in brackets followed by `[two words]`. The second run has no `env:` line and should print `[][]`, which pins down that nothing carries over. I do not assert what `VISTARA_SPATIAL_LOG` makes the command print, because that depends on which inputs cause a report and still has to be checked before a table relies on it.

@@ -8,6 +8,8 @@
 //   hexfile NAME: HEX   bytes of a file in the scratch folder ("FF D8 ..."; repeatable)
 //   args: WORDS         a run of the command, its words as the shell reads them (quote what it would
 //                       expand). A case may hold several runs, in order; the keys below belong to the last.
+//   env: WORDS          environment variables of the run, as NAME=VALUE words that the shell reads like
+//                       those of args (repeatable; a later line may use the variables of an earlier one)
 //   stdin: TEXT         one line of standard input (repeatable); stdin-hex: HEX gives bytes
 //   stdout: TEXT        one line of the exact expected standard output (repeatable)
 //   stdout~ REGEX       standard output must contain a match (ECMAScript syntax; repeatable)
@@ -27,6 +29,7 @@
 
 struct Step {
   std::string args, stdin_text;
+  std::vector<std::string> env;  // NAME=VALUE words for the shell, one entry per line of the table
   std::optional<std::string> stdout_exact, stderr_exact;
   std::vector<std::string> stdout_patterns, stderr_patterns;
   int exit_status = 0;
@@ -38,9 +41,10 @@
   std::vector<Step> runs;
 };
 
-std::vector<CliCase> LoadCases() {
+// The cases of the tables in `dir`, table by table in the order of their paths.
+std::vector<CliCase> LoadCases(
+    const std::filesystem::path& dir = std::filesystem::path(VISTARA_SOURCE_DIR) / "tests" / "tools") {
   std::vector<CliCase> cases;
-  const std::filesystem::path dir = std::filesystem::path(VISTARA_SOURCE_DIR) / "tests" / "tools";
   std::vector<std::filesystem::path> tables;
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
     if (entry.path().extension() == ".cases") tables.push_back(entry.path());
@@ -74,6 +78,7 @@
       else if (c.runs.empty()) ADD_FAILURE() << path << ": '" << line << "' comes before args:";
       else if (Step& r = c.runs.back(); key == "stdin:") r.stdin_text += value + "\n";
       else if (key == "stdin-hex:") r.stdin_text += FromHex(value);
+      else if (key == "env:") r.env.push_back(value);
       else if (key == "stdout:") append(r.stdout_exact);
       else if (key == "stdout-hex:") r.stdout_exact = FromHex(value);
       else if (key == "stdout~") r.stdout_patterns.push_back(value);
@@ -92,11 +97,12 @@
   int status = -1;
 };
 
-// Runs the command through the shell in `dir` with the run's words and input; `io` holds standard
-// input and error as files (paths with no quote in them). A crash shows as status 128 + signal.
+// Runs the command through the shell in `dir` with the run's words, variables and input; `io` holds
+// standard input and error as files (paths with no quote in them). A crash shows as status 128 + signal.
 Outcome RunCommand(const Step& run, const std::filesystem::path& dir, const TempDir& io) {
   WriteFile(io / "in", run.stdin_text);
-  const std::string setup = "cd '" + dir.string() + "' && DATA='" VISTARA_TEST_DATA_DIR "' && ";
+  std::string setup = "cd '" + dir.string() + "' && DATA='" VISTARA_TEST_DATA_DIR "' && ";
+  for (const auto& words : run.env) setup += "export " + words + " && ";
   const std::string streams = " <'" + (io / "in") + "' 2>'" + (io / "err") + "'";
   Outcome o;
   o.status = RunShell(setup + "'" VISTARA_CLI_PATH "' " + run.args + streams, &o.out);
@@ -136,6 +142,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, CliTable, ::testing::ValuesIn(LoadCases()), CaseName);
 
+// The variables of env: lines reach the processes of their own run, and not those of the next one.
+TEST(CliTableTest, EnvLinesBelongToTheirRun) {
+  const TempDir dir("vistara-cli-env-"), io("vistara-cli-env-io-");
+  WriteFile(dir / "env.cases", R"(case: variables
+args: help --bash-completion >/dev/null; sh -c 'echo "[$VISTARA_CLI_TEST_A][$VISTARA_CLI_TEST_B]"'
+env: VISTARA_CLI_TEST_A="$DATA"
+env: VISTARA_CLI_TEST_B='two words'
+args: help --bash-completion >/dev/null; sh -c 'echo "[$VISTARA_CLI_TEST_A][$VISTARA_CLI_TEST_B]"'
+)");
+  const std::vector<CliCase> cases = LoadCases(dir.path());
+  ASSERT_EQ(cases.size(), 1u);
+  ASSERT_EQ(cases[0].runs.size(), 2u);
+  const Outcome with = RunCommand(cases[0].runs[0], dir.path(), io);
+  EXPECT_EQ(with.status, 0) << with.err;
+  EXPECT_EQ(with.out, "[" VISTARA_TEST_DATA_DIR "][two words]\n");
+  const Outcome without = RunCommand(cases[0].runs[1], dir.path(), io);
+  EXPECT_EQ(without.status, 0) << without.err;
+  EXPECT_EQ(without.out, "[][]\n");
+}
+
 // The script the command makes for itself, sourced into bash: it completes commands, operations,
 // options (global ones after the command too) and, where the command takes files, file names.
 TEST(CliCompletionTest, CompletesFromTheCommandTable) {
